The renderer can draw a frame from a pose other than the main camera's, as a replay's free cameras need, but the renderer tests do not check this. Please cover it: the picture must come from the given pose, the main camera must stay where it was, and clearing the pose must bring the camera's own view back. The setting must not carry over into later tests.

Renderer::SetViewOverride takes an optional ViewPose and promises two things: frames are drawn from that pose, and the main camera stays where the game put it. An empty value returns to the camera's own view. The renderer tests look only through the main camera, so a regression in any of these three points would pass unnoticed. The replay's free cameras depend on exactly this behaviour.

The scene has to tell a correct pose from one that is only half applied. I use a red box at the origin and a green one at x = -2.5, and I look at them from {0, 0, 6} turned by 180 degrees. From the main camera at z = -6 the green box is at kWidth / 2 - 87, which is column 73, and column 247 shows kBackground. From the far side, left and right swap, so column 73 must be background and column 247 green. If only the position were applied, the view would look away from both boxes. If only the rotation were applied, it would look away from them as well. In both situations the red sample in the centre fails, so one pose checks both parts.

I considered checking lastFrame().surfaces or culled instead, but those counts say nothing about which side a box lands on. Pixels do, and they also require culling to keep the boxes for the new pose. The boxes are Unlit because the default sun shines along +z and would leave the faces seen from behind to the ambient light. With unlit material the expected colours are the same from both sides, and a tolerance of 1 is enough.

The cases run in the order camera, pose, camera. The first shows that the samples are right without an override, and the last shows that passing std::nullopt really restores the view. The camera's position and Euler angles are read before the first shot and compared after every one. An implementation that moved the camera to the pose for the draw and left it there would therefore fail, even though its picture looks correct. The comparison can be exact, because the same getters are read twice on a transform that nothing should have touched.

The override is static state of Renderer, much like the render settings and the quality level, which TearDown already puts back. The new test ends with an empty override, but that relies on its last case staying last. I therefore also clear the override in TearDown, before SceneFixture::TearDown resets the runtime, while the renderer should still be installed. Shutdown or Install probably clears it too, but the fixture should not have to rely on that. The clearing comes after the early return for a missing window, so machines without a GL context still never reach the renderer. No new include is needed, since <optional> is already there and Quaternion comes in with the renderer header.

@@ -141,6 +141,8 @@
         if (!Window::IsOpen()) return;
         RenderSettings::ResetForTests();
         Application::SetQualityLevel(0);
+        // Process-wide as well: a pose left behind would turn the view of every later test.
+        Renderer::SetViewOverride(std::nullopt);
         SceneFixture::TearDown();
     }
 
@@ -444,6 +446,36 @@
     Frames(1);
     EXPECT_FALSE(box->released());
     EXPECT_FALSE(box->vertices.empty());
+}
+
+// The boxes are unlit, so they have the same colours from behind, where the sun does not reach.
+TEST_F(RendererTest, AViewOverrideDrawsFromItsPoseAndLeavesTheCameraAlone) {
+    struct Case {
+        const char* name;
+        std::optional<Renderer::ViewPose> pose;
+        Color left, right;
+    };
+    // From the far side the green box changes from the left of the red one to its right. A pose
+    // with only its position or only its rotation applied would look away from both boxes.
+    const Case cases[] = {
+        {"main camera", std::nullopt, Color::green(), kBackground},
+        {"from the far side", Renderer::ViewPose{{0, 0, 6}, Quaternion::Euler(Vector3{0, 180, 0})}, kBackground,
+         Color::green()},
+        {"main camera again", std::nullopt, Color::green(), kBackground},
+    };
+    Add("Red", BoxMesh(1.5f), Color::red(), {0, 0, 0}, ShaderKind::Unlit);
+    Add("Green", BoxMesh(1.5f), Color::green(), {-2.5f, 0, 0}, ShaderKind::Unlit);
+    const Vector3 position = camera->transform()->position();
+    const Vector3 angles = camera->transform()->eulerAngles();
+    for (const Case& c : cases) {
+        Renderer::SetViewOverride(c.pose);
+        const Image image = Shoot("view_override");
+        ExpectNear(image.At(kWidth / 2 - 87, kHeight / 2), c.left, 1, c.name);
+        ExpectNear(image.At(kWidth / 2, kHeight / 2), Color::red(), 1, c.name);
+        ExpectNear(image.At(kWidth / 2 + 87, kHeight / 2), c.right, 1, c.name);
+        EXPECT_EQ(camera->transform()->position(), position) << c.name;
+        EXPECT_EQ(camera->transform()->eulerAngles(), angles) << c.name;
+    }
 }
 
 TEST_F(RendererTest, ObjectsOutsideTheViewAreNotDrawn) {
